In the bar chart tests, each row of the scale test keeps its bars, their expected shares and their expected cut flags in three separate lists that match only by position. It is hard to see which expectation belongs to which bar, and a list of the wrong length is not caught cleanly. Each bar's expectations should stand beside that bar. The tests also spell out the same font metrics expression wherever they lay out bars, and that should be stated once. Every row, value and check must stay as it is.

The scale test is table driven, and its table has three columns: bars, shares and cut. The test function fetches all three and walks them with one index, comparing filled(bar) with shares.at(i) and bar.cut with cut.at(i). Nothing ties the three vectors together except the order in which somebody typed them.

That makes the rows hard to read. In "rest far beyond the largest" the bars are 5, 3, 1 and a rest of 87, the shares are 1.0, 0.6, 0.2 and 1.0, and the flags are three times false and then true. To learn that the rest of 87 is the cut bar, I have to count to the fourth place in two other lists. In the other five rows the flags are all false, so that column mostly repeats a default.

It is also fragile. The loop is bounded by bars.size(), and the only size check compares geometry.bars with bars. If someone drops the final 1.0 from that first row, indexes 0 to 2 still pass, and index 3 reads past the end of shares. In a build with assertions that stops the program instead of failing a row. If someone leaves one flag too many at the end of cut, nothing notices, because the loop never reaches it.

I want one entry per bar that holds the bar, the share of the track it should fill and whether it should be cut. A small aggregate, ExpectedBar, does this, with cut defaulting to false as it does in BarChart::BarGeometry. The first row then ends in {rest(87.0), 1.0, true}, which says in one place that this bar fills its track and is cut. A bar without the flag is still compared against false, so the default hides nothing: forgetting the true on that rest makes the comparison fail.

I considered keeping the three columns and adding size checks for shares and cut. That would catch a list of the wrong length, but it would leave the counting by eye, and it would add lines to guard a shape that need not exist. Dropping the cut column and deriving the flag from the values is worse, because the test would then repeat the chart's own rule instead of stating the result.

The column type has to be known to the meta-type system. At present PlanBar is declared for the vector of bars; with the new column it is ExpectedBar that needs the declaration, and the one for PlanBar has no column left to serve. Q_DECLARE_METATYPE belongs at global scope, so I define the struct there, directly above its declaration, rather than among the helpers in the anonymous namespace. QVector needs a default-constructible element, and the member defaults provide that.

BarChart::layout still takes a QVector<PlanBar>, so the test has to take the plain bars out of the expectations. A short helper, barsOf, does that in order. The loop and the size check can then use expected.size(), which is the number of bars by construction. For the first row that is 4 both before and after, and index 3 still expects a share of 1.0 and a cut bar.

The second repetition is QFontMetricsF(BarChart::barFont(QFont())). The scale test, the row height test, the file size test and the break mark test each write it out, although none of them varies the font. A helper, layoutIn, that takes the bars and the area can hold this expression, and the calls then show only what differs between them. In rowsFitTheArea the metrics are currently built once for two layouts; with the helper they are built once per layout. Both come from the same default font, so the geometry is the same, and the cost does not matter in a test.

I keep the area as a QRectF parameter rather than reducing it to a size. The scale test needs its area again for area.contains(bar.row), and the row height test compares the last row with small.bottom(), so both already hold a rectangle. The file size test goes on building its rectangle from the chart's size, for example 1200 wide given the width of ChartWidget::exportSize(). No test gets a different area than it has now.

What must stay pinned down is exactly what is pinned today: the six row names, the values, the 1e-9 tolerance on the shares, and the checks for equal tracks, row heights and the break mark. The quotients 23.3 / 50.6 and 0.2 / 50.6 stay written as quotients, since they explain themselves better than rounded decimals. The row "all zero" still expects two shares of 0.0, which I write out instead of relying on the member's default, so that a reader sees it is intended. Since only the shape of the expectations changes, no new case is needed.

@@ -10,7 +10,13 @@
 #include <QSet>
 #include <QtMath>
 
-Q_DECLARE_METATYPE(PlanBar)
+// A bar and how the chart should draw it.
+struct ExpectedBar {
+    PlanBar bar;
+    double share = 0.0; // of its track
+    bool cut = false;
+};
+Q_DECLARE_METATYPE(ExpectedBar)
 
 namespace {
 
@@ -30,6 +36,20 @@
     return bar.fill.width() / bar.track.width();
 }
 
+QVector<PlanBar> barsOf(const QVector<ExpectedBar>& expected)
+{
+    QVector<PlanBar> bars;
+    for (const ExpectedBar& entry : expected)
+        bars.append(entry.bar);
+    return bars;
+}
+
+// The chart's layout of bars in area with the default font.
+BarChart::Geometry layoutIn(const QVector<PlanBar>& bars, const QRectF& area)
+{
+    return BarChart::layout(bars, area, QFontMetricsF(BarChart::barFont(QFont())));
+}
+
 } // namespace
 
 class TestBarChart : public QObject {
@@ -37,39 +57,32 @@
 private slots:
     void oneScaleSetByTheLargestSingleItem_data()
     {
-        QTest::addColumn<QVector<PlanBar>>("bars");
-        QTest::addColumn<QVector<double>>("shares");
-        QTest::addColumn<QVector<bool>>("cut");
+        QTest::addColumn<QVector<ExpectedBar>>("expected");
         QTest::newRow("rest far beyond the largest")
-            << QVector<PlanBar>{single(5.0), single(3.0), single(1.0), rest(87.0)}
-            << QVector<double>{1.0, 0.6, 0.2, 1.0} << QVector<bool>{false, false, false, true};
+            << QVector<ExpectedBar>{{single(5.0), 1.0}, {single(3.0), 0.6}, {single(1.0), 0.2},
+                                    {rest(87.0), 1.0, true}};
         QTest::newRow("rest within the scale")
-            << QVector<PlanBar>{single(5.0), single(4.0), rest(2.0)} << QVector<double>{1.0, 0.8, 0.4}
-            << QVector<bool>{false, false, false};
+            << QVector<ExpectedBar>{{single(5.0), 1.0}, {single(4.0), 0.8}, {rest(2.0), 0.4}};
         QTest::newRow("rest equal to the largest is not cut")
-            << QVector<PlanBar>{single(5.0), rest(5.0)} << QVector<double>{1.0, 1.0} << QVector<bool>{false, false};
-        QTest::newRow("singles only") << QVector<PlanBar>{single(50.6), single(23.3), single(0.2)}
-                                      << QVector<double>{1.0, 23.3 / 50.6, 0.2 / 50.6}
-                                      << QVector<bool>{false, false, false};
+            << QVector<ExpectedBar>{{single(5.0), 1.0}, {rest(5.0), 1.0}};
+        QTest::newRow("singles only")
+            << QVector<ExpectedBar>{{single(50.6), 1.0}, {single(23.3), 23.3 / 50.6}, {single(0.2), 0.2 / 50.6}};
         QTest::newRow("nothing but a rest sets its own scale")
-            << QVector<PlanBar>{rest(8.0), rest(2.0)} << QVector<double>{1.0, 0.25} << QVector<bool>{false, false};
-        QTest::newRow("all zero") << QVector<PlanBar>{single(0.0), rest(0.0)} << QVector<double>{0.0, 0.0}
-                                  << QVector<bool>{false, false};
+            << QVector<ExpectedBar>{{rest(8.0), 1.0}, {rest(2.0), 0.25}};
+        QTest::newRow("all zero") << QVector<ExpectedBar>{{single(0.0), 0.0}, {rest(0.0), 0.0}};
     }
 
     void oneScaleSetByTheLargestSingleItem()
     {
-        QFETCH(QVector<PlanBar>, bars);
-        QFETCH(QVector<double>, shares);
-        QFETCH(QVector<bool>, cut);
+        QFETCH(QVector<ExpectedBar>, expected);
         const QRectF area(0, 0, 800, 600);
-        const BarChart::Geometry geometry = BarChart::layout(bars, area, QFontMetricsF(BarChart::barFont(QFont())));
-        QCOMPARE(geometry.bars.size(), bars.size());
-        for (int i = 0; i < bars.size(); ++i) {
+        const BarChart::Geometry geometry = layoutIn(barsOf(expected), area);
+        QCOMPARE(geometry.bars.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
             const BarChart::BarGeometry& bar = geometry.bars.at(i);
-            QVERIFY2(qAbs(filled(bar) - shares.at(i)) < 1e-9,
+            QVERIFY2(qAbs(filled(bar) - expected.at(i).share) < 1e-9,
                      qPrintable(QStringLiteral("bar %1: %2").arg(i).arg(filled(bar))));
-            QCOMPARE(bar.cut, cut.at(i));
+            QCOMPARE(bar.cut, expected.at(i).cut);
             // Every track the same length, from the same left edge: one scale.
             QCOMPARE(bar.track.width(), geometry.bars.first().track.width());
             QCOMPARE(bar.fill.left(), geometry.bars.first().track.left());
@@ -82,11 +95,10 @@
     void rowsFitTheArea()
     {
         const QVector<PlanBar> bars(16, single(1.0));
-        const QFontMetricsF metrics(BarChart::barFont(QFont()));
-        const BarChart::Geometry roomy = BarChart::layout(bars, QRectF(0, 0, 800, 2000), metrics);
+        const BarChart::Geometry roomy = layoutIn(bars, QRectF(0, 0, 800, 2000));
         QCOMPARE(roomy.bars.first().row.height(), BarChart::kRowHeight);
         const QRectF small(0, 0, 800, 200);
-        const BarChart::Geometry tight = BarChart::layout(bars, small, metrics);
+        const BarChart::Geometry tight = layoutIn(bars, small);
         QVERIFY(tight.bars.first().row.height() < BarChart::kRowHeight);
         QVERIFY(tight.bars.last().row.bottom() <= small.bottom());
     }
@@ -103,8 +115,7 @@
         QCOMPARE(size.width(), ChartWidget::exportSize().width());
         QCOMPARE(size.height(), qCeil(BarChart::heightFor(bars.size())));
         QVERIFY(size.height() < ChartWidget::exportSize().height() / 2);
-        const BarChart::Geometry geometry = BarChart::layout(bars, QRectF(QPointF(0, 0), QSizeF(size)),
-                                                             QFontMetricsF(BarChart::barFont(QFont())));
+        const BarChart::Geometry geometry = layoutIn(bars, QRectF(QPointF(0, 0), QSizeF(size)));
         QCOMPARE(geometry.bars.last().row.height(), BarChart::kRowHeight);
         QVERIFY(size.height() - geometry.bars.last().row.bottom() <= 10.0);
         QCOMPARE(chart.toImage().size(), size);
@@ -119,8 +130,7 @@
         const QColor colour(0x20, 0x60, 0xA0);
         chart.setBars(QStringLiteral("Источники"), {single(5.0), rest(87.0)}, colour);
         const QImage image = chart.toImage(QSize(800, 200));
-        const BarChart::Geometry geometry =
-            BarChart::layout(chart.bars(), QRectF(0, 0, 800, 200), QFontMetricsF(BarChart::barFont(QFont())));
+        const BarChart::Geometry geometry = layoutIn(chart.bars(), QRectF(0, 0, 800, 200));
         const auto colours = [&](const BarChart::BarGeometry& bar) {
             QSet<QRgb> seen;
             const int y = qRound(bar.fill.center().y());
